When the download folder's disk has less free space than the announced size of the upgrade package, the download still starts and writes until the disk is full. The user waits for a transfer that cannot succeed. Such a download should be refused before anything is written, with a message giving the needed and the free space in KB. When either size is unknown, it should proceed as before.

`OnWrite` compares the running total with `t->maxBytes` and then goes straight to the `::write` loop. The cap limits how large a package may be, but it says nothing about whether the disk can hold it. The default cap is 256 MB, so on a nearly full disk a package well under the cap can be fetched for minutes before a write fails. By the time the first chunk arrives, libcurl normally knows the announced length, so the outcome can be predicted at that point.

I put the check in `OnWrite`, after the cap test and before the first `::write`, while `t->written` is still 0. The length is not known when the transfer is being set up, and asking for it separately would cost an additional request. The refusal uses the same route as the cap: set `t->ownError` and return `CURL_WRITEFUNC_ERROR`. The text should therefore reach the user behind the usual download-failed prefix, as the cap's text probably does. The free space comes from `fstatvfs` on the open descriptor, which asks about the file system that actually receives the bytes and needs no path. It requires `<sys/statvfs.h>`, next to the other system headers.

Take an announced length of 209715200 bytes with 52428800 bytes free. Today the first chunk passes the cap test and is written, and so are the following ones until the space runs out. With the check, the first chunk is refused, no byte is written, and the text is "磁盘空间不足，需要 204800 KB，可用 51200 KB". With 314572800 bytes free, the helper returns an empty string and the write loop runs as it does now. The needed size is rounded up to whole KB and the free size down, so the message never shows two equal numbers for a refused download.

Some cases must not be refused. libcurl gives -1 for a reply without a length, and the helper treats anything not above 0 as unknown. A failing `fstatvfs`, or a file system that reports a total of zero blocks, also counts as unknown. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to an ordinary user. Exactly enough space is accepted. The check is a forecast and not a reservation: another program can still fill the disk during the transfer, and a quota may be tighter than the reported space, so failures inside the write loop remain possible.

The signature file is fetched through the same `DownloadPackage`, so it gets the check too, which is harmless for its small size. A test can trigger the refusal without a special file system: pass a very large `maxBytes`, let the server announce 1152921504606846976 bytes and send a little of the body. It should expect false, an error containing "磁盘空间不足", and an empty file. A second case should pin down that a small reply without a length still downloads.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,24 @@
     return "升级包超过 " + std::to_string(maxBytes / 1024) + " KB";
 }
 
+// The refusal when `total` bytes do not fit on the file system of `fd`; empty when they fit or when
+// either size is unknown.
+std::string NoRoom(int fd, std::int64_t total)
+{
+    struct statvfs fs = {};
+    // A file system that reports no blocks at all does not tell its size, so it is not judged.
+    if (total <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    // f_bavail leaves out the blocks reserved for root.
+    const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const std::uint64_t needed = static_cast<std::uint64_t>(total);
+    if (needed <= room)
+        return {};
+    // Needed is rounded up and free rounded down, so the two numbers always differ.
+    return "磁盘空间不足，需要 " + std::to_string((needed + 1023) / 1024) + " KB，可用 "
+        + std::to_string(room / 1024) + " KB";
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -86,6 +105,15 @@
     if (t->written + static_cast<std::int64_t>(n) > t->maxBytes) {
         t->ownError = TooLarge(t->maxBytes);
         return CURL_WRITEFUNC_ERROR;
+    }
+    // Checked before the first byte is written: a package that cannot fit is refused at once instead
+    // of filling the disk first.
+    if (t->written == 0) {
+        curl_off_t total = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        t->ownError = NoRoom(t->fd, total);
+        if (!t->ownError.empty())
+            return CURL_WRITEFUNC_ERROR;
     }
     size_t done = 0;
     while (done < n) {
